On a Cyrillic, Greek or Hebrew keyboard layout, the letter keys give symbols outside a to z, and KeyFromSdl turns them into VK_NONE. Anything the game binds to a letter is then out of reach until the player switches layouts. The digit row already falls back on the key's place for such layouts. Letters should do the same: when the current layout has no key for a Latin letter, the key in that letter's usual place should count as it. Keys that already have a code must keep it, and Latin layouts must see no change. Please also keep the knowledge of which key is which together, including which keys count as Return.

KeyFromSdl decides mostly by the symbol that SDL reports for a key in the current layout. A symbol from SDLK_a to SDLK_z becomes an upper-case letter, and a symbol from SDLK_0 to SDLK_9 becomes a digit. After those come the digit row by scancode, the F-keys and the rows of KeyTable. Whatever is left gives VK_NONE. The digits therefore have a second chance by place, while the letters have only their symbol.

That is the cause of the gap. On a Russian layout the key in the A place reports the Cyrillic letter with code point 0x444, which is 1092. SDLK_a to SDLK_z is 97 to 122, so the letter test fails. The scancode is SDL_SCANCODE_A, outside the digit places, so those tests fail too. The symbol is neither an F-key nor in KeyTable, and the result is VK_NONE.

The key codes are the desktop's classic virtual-key numbers, in which a letter is its upper-case ASCII code. The game's handlers are told only such a code, so a player with a Cyrillic layout active probably finds the letter shortcuts dead while the digits still work. That inconsistency is hard to explain from the outside, and it follows directly from the order of tests in this one function.

The simplest cure would be to map every letter place to its letter whenever the symbol is unknown. That goes wrong on Latin layouts that arrange their keys differently. On Dvorak the key in the Q place gives an apostrophe, while the real q sits elsewhere. Falling back blindly would make the apostrophe key act as a second Q, which is a change no Dvorak user wants.

Another option is to look at the symbol itself and accept the place only for code points beyond the Latin blocks. That handles Dvorak, but it misses keys that give plain punctuation in a non-Latin layout. On the Greek layout the Q place gives a semicolon, and on the Hebrew one it gives a slash. The symbol alone cannot tell these apart from Dvorak's apostrophe, so the layout has to be asked.

SDL can answer that question. SDL_GetScancodeFromKey returns the place of a symbol in the current layout, or SDL_SCANCODE_UNKNOWN when no key gives it. The new LetterFromPlace first finds the letter that belongs to the scancode, then checks whether the layout has a key for that letter. It returns the letter only when there is none. This is a question about one letter, so no list of scripts or layouts has to be maintained.

With the new lines, the Russian key above passes through the same steps without a match and reaches LetterFromPlace. SDL_SCANCODE_A gives 'A', the layout has no key for SDLK_a, and the result is 'A', or 65. The Dvorak apostrophe also reaches that step, and its place gives 'Q'. There SDL_GetScancodeFromKey finds q on another key, so the result stays VK_NONE as it is today.

The position of this step matters as much as its condition. It comes last, after the symbol tests, the digit places and the table, so it can only replace a VK_NONE and never a code that a key already has. The French case keeps its order too: the key in place 6 whose symbol is a minus still meets the digit places before KeyTable, and it still gives '6' rather than VK_SUBTRACT.

I considered giving plus and minus the same treatment and decided against it. VK_ADD is reached from both SDLK_PLUS and SDLK_EQUALS, and Latin layouts often move those symbols around. A German layout has a plus key but no plain equals key, so a check on a single symbol would wrongly turn the accent key in the equals place into VK_ADD. Letters have exactly one symbol each, which is what makes the check sound for them.

Adding another hand-written range test would make KeyFromSdl a longer chain of subtractions, each with its own cast. The ranges all have the same form: consecutive SDL keys that map to consecutive codes. I therefore describe them as TKeyRun entries and look them up with one template, CodeInRuns, which works for both SDL_Keycode and SDL_Scancode. The type of the run then says whether a key is known by its symbol or by its place.

The keypad digits 1 to 9 fit the same form, so one run covers their nine rows in KeyTable. The keypad 0 keeps its own row because SDL numbers it after the 9, just as it does on the digit row, where the place of 0 needs a run of its own. I keep LetterDigitRuns and SpecialRuns separate because the digit places are tried between them. Merging them would change the result for an F-key symbol that a remapped keyboard puts on a digit place.

A run relies on both numberings being consecutive, and a wrong end point would fail silently. Because CodeInRuns is constexpr, static_assert can check the last key of a run at compile time: F12 must give VK_F12, keypad 9 must give VK_NUMPAD0 + 9, and the places of 9 and Z must give '9' and 'Z'. That costs nothing at run time and catches a slip before any test runs.

HandleEvent repeats some of the same knowledge. Both the Alt+Return press and its swallowed release compare the symbol with SDLK_RETURN and SDLK_KP_ENTER, while KeyTable already maps exactly those two to VK_RETURN. Once the table lookup is a function, NamedKeyCode, both tests can ask it instead. I use that function rather than KeyFromSdl because it looks at the symbol alone, as the present comparisons do, so the same keys match.

The tests already compare KeyFromSdl with expected codes, and those cases should hold unchanged. A useful new case is an accented symbol at the W place under a Latin layout, which must remain VK_NONE, next to the French minus in place 6. The positive case depends on the layout SDL has active, so a test has to run with a keymap that lacks the Latin letters. If the test setup cannot provide one, it still has to be checked on a machine with a Cyrillic or Greek layout.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 // Translates SDL events into the game's callbacks and drives the main loop. The constructor hooks
@@ -42,8 +43,47 @@
 
 namespace {
 
-// Keys with a code of their own; letters, digits and F-keys are reckoned
-// in KeyFromSdl.
+// Keys that follow one another both in SDL's numbering and in the key codes: First has Code, the
+// key after it Code + 1, and so on up to Last. TKey is SDL_Keycode for keys known by their symbol
+// in the current layout, SDL_Scancode for keys known by their place on the keyboard.
+template <typename TKey>
+struct TKeyRun {
+  TKey First, Last;
+  TKeyCode Code;
+};
+
+constexpr TKeyRun<SDL_Keycode> LetterDigitRuns[] = {
+    {SDLK_a, SDLK_z, 'A'},
+    {SDLK_0, SDLK_9, '0'},
+};
+constexpr TKeyRun<SDL_Keycode> SpecialRuns[] = {
+    {SDLK_F1, SDLK_F12, VK_F1},
+    {SDLK_KP_1, SDLK_KP_9, VK_NUMPAD0 + 1},
+};
+// SDL numbers the places 1 to 9 first and 0 after them, so 0 is a run of its own.
+constexpr TKeyRun<SDL_Scancode> DigitPlaceRuns[] = {
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, '0'},
+};
+constexpr TKeyRun<SDL_Scancode> LetterPlaceRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+};
+
+// The code of key by the runs; VK_NONE when it is in none of them.
+template <typename TKey, std::size_t Count>
+constexpr TKeyCode CodeInRuns(const TKeyRun<TKey> (&runs)[Count], TKey key) {
+  for (const TKeyRun<TKey>& run : runs)
+    if (key >= run.First && key <= run.Last) return static_cast<TKeyCode>(run.Code + (key - run.First));
+  return VK_NONE;
+}
+
+// Both numberings must be without gaps, so the last key of a run has to come out right.
+static_assert(CodeInRuns(SpecialRuns, SDL_Keycode{SDLK_F12}) == VK_F12);
+static_assert(CodeInRuns(SpecialRuns, SDL_Keycode{SDLK_KP_9}) == VK_NUMPAD0 + 9);
+static_assert(CodeInRuns(DigitPlaceRuns, SDL_SCANCODE_9) == '9');
+static_assert(CodeInRuns(LetterPlaceRuns, SDL_SCANCODE_Z) == 'Z');
+
+// Keys with a code of their own, by their symbol.
 struct TKeyRow {
   SDL_Keycode Sdl;
   TKeyCode Code;
@@ -83,37 +123,43 @@
   {SDLK_KP_MINUS,       VK_SUBTRACT},
   {SDLK_KP_PERIOD,      VK_DECIMAL},
   {SDLK_KP_DIVIDE,      VK_DIVIDE},
-  {SDLK_KP_0,           VK_NUMPAD0},
-  {SDLK_KP_1,           VK_NUMPAD0 + 1},
-  {SDLK_KP_2,           VK_NUMPAD0 + 2},
-  {SDLK_KP_3,           VK_NUMPAD0 + 3},
-  {SDLK_KP_4,           VK_NUMPAD0 + 4},
-  {SDLK_KP_5,           VK_NUMPAD0 + 5},
-  {SDLK_KP_6,           VK_NUMPAD0 + 6},
-  {SDLK_KP_7,           VK_NUMPAD0 + 7},
-  {SDLK_KP_8,           VK_NUMPAD0 + 8},
-  {SDLK_KP_9,           VK_NUMPAD0 + 9},
+  {SDLK_KP_0,           VK_NUMPAD0},   // 1 to 9 are in SpecialRuns
 };
 // clang-format on
 
+// The code of a symbol by KeyTable; VK_NONE when it has no row.
+TKeyCode NamedKeyCode(SDL_Keycode symbol) {
+  for (const TKeyRow& row : KeyTable)
+    if (row.Sdl == symbol) return row.Code;
+  return VK_NONE;
+}
+
+// The letter that usually has this place, if the current layout has no key for that letter, as with
+// Cyrillic or Greek. Where the letter does have a key, as q has on Dvorak, only that key is the
+// letter and the place gives VK_NONE.
+TKeyCode LetterFromPlace(SDL_Scancode place) {
+  const TKeyCode letter = CodeInRuns(LetterPlaceRuns, place);
+  if (letter == VK_NONE) return VK_NONE;
+  const SDL_Keycode symbol = SDLK_a + (letter - 'A');
+  if (SDL_GetScancodeFromKey(symbol) != SDL_SCANCODE_UNKNOWN) return VK_NONE;
+  return letter;
+}
+
 }  // namespace
 
 // The order of the tests matters. The digit row's place is tried before KeyTable, so on a French
-// layout the key in place 6, whose symbol is a minus, gives '6' and not VK_SUBTRACT. A key that no
-// test knows gives VK_NONE.
+// layout the key in place 6, whose symbol is a minus, gives '6' and not VK_SUBTRACT. The letters'
+// places come last, so they never replace a code that the symbol gives. A key that no test knows
+// gives VK_NONE.
 TKeyCode KeyFromSdl(const SDL_Keysym& key) {
-  const SDL_Keycode k = key.sym;
-  if (k >= SDLK_a && k <= SDLK_z) return static_cast<TKeyCode>('A' + (k - SDLK_a));
-  if (k >= SDLK_0 && k <= SDLK_9) return static_cast<TKeyCode>(k);
+  TKeyCode code = CodeInRuns(LetterDigitRuns, key.sym);
   // The digit row by its place, for layouts whose digit keys give symbols.
-  if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_9)
-    return static_cast<TKeyCode>('1' + (key.scancode - SDL_SCANCODE_1));
-  // SDL numbers the places 1 to 9 first and 0 after them, so 0 needs its own test.
-  if (key.scancode == SDL_SCANCODE_0) return '0';
-  if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<TKeyCode>(VK_F1 + (k - SDLK_F1));
-  for (const TKeyRow& row : KeyTable)
-    if (row.Sdl == k) return row.Code;
-  return VK_NONE;
+  if (code == VK_NONE) code = CodeInRuns(DigitPlaceRuns, key.scancode);
+  if (code == VK_NONE) code = CodeInRuns(SpecialRuns, key.sym);
+  if (code == VK_NONE) code = NamedKeyCode(key.sym);
+  // The letters by their place, for layouts without Latin letters.
+  if (code == VK_NONE) code = LetterFromPlace(key.scancode);
+  return code;
 }
 
 TSdlApplication::TSdlApplication(TSdlPlatform& platform) : Plat(platform) {
@@ -163,8 +209,8 @@
       if (OnMouseMove) OnMouseMove(ShiftFromSdl(SDL_GetModState(), event.motion.state), event.motion.x, event.motion.y);
       break;
     case SDL_KEYDOWN: {
-      const SDL_Keycode k = event.key.keysym.sym;
-      if ((k == SDLK_RETURN || k == SDLK_KP_ENTER) && (event.key.keysym.mod & KMOD_ALT) && OnToggleWindowed) {
+      const bool isReturn = NamedKeyCode(event.key.keysym.sym) == VK_RETURN;
+      if (isReturn && (event.key.keysym.mod & KMOD_ALT) && OnToggleWindowed) {
         // Set on repeats too, while the toggle runs only on the first press, so holding the keys
         // does not flip the window back and forth.
         SwallowReturnUp = true;
@@ -175,7 +221,7 @@
     case SDL_KEYUP:
       // The release belonging to Alt+Return is dropped even if Alt was let go first, so the game
       // does not take it for a plain Return.
-      if (SwallowReturnUp && (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER)) {
+      if (SwallowReturnUp && NamedKeyCode(event.key.keysym.sym) == VK_RETURN) {
         SwallowReturnUp = false;
         break;
       }
